The PDF417 tests judge a finished barcode mainly by decoding it, and a decoder repairs damage. A symbol with some wrong modules, or one made at another error-correction level than the caller asked for, can therefore still pass.

We want the tests to check the symbol itself: its rows should follow the PDF417 structure at every allowed column count, each level should add the right amount of correction data, and the TED images should show exactly those modules. Layouts and data that the PNG function refuses should also be refused where the symbol is made. Library behaviour stays as it is.

The test for the TED with accents decodes the PNG, compares the bytes with `iso`, and then checks the width, that the height minus 8 is a multiple of 6, and two header bytes. The decoding is a good end-to-end check, but it is a forgiving one. PDF417 carries Reed-Solomon codewords precisely so that a reader can recover from wrong modules, so a successful read does not prove that the drawing is right.

The level has the same problem. A symbol made at level 2 when level 5 was requested holds the same data and decodes to the same bytes. Its height would differ, but it would still be a whole number of 6-pixel rows, so the height check accepts it. The caller would only notice in the field, when a scuffed print stops scanning.

The symbol exists as a value before it becomes an image: `detail::Pdf417Symbol` returns a `Pdf417Modules` with rows, width and one entry per module. That is the right place to look, because no decoder stands between the test and the modules. The alternative is to damage an image on purpose and check that it still reads, but then the result depends on how the reader locates and samples the symbol as much as on our output.

What can be asserted without copying the encoder is the public structure of PDF417. Each row begins with a fixed 17-module start pattern and ends with a fixed 18-module stop pattern. Between them lie 17-module codewords of four bars and four spaces, each one to six modules wide. Each row draws its codewords from one of three clusters, numbered 0, 3 and 6, which repeat every three rows. The cluster follows from the bar widths alone, as b1 - b2 + b3 - b4 + 9 modulo 9, so no codeword table is needed.

`ClusterOf` does that calculation on one codeword written as text, with '#' for a bar and '.' for a space. Take `###.#.#.###......`: its runs are 3, 1, 1, 1, 1, 1, 3 and 6, the bars are 3, 1, 1 and 3, and the result is 0, which is right for the first row. If the first space turns black, the text is `#####.#.###......` and only six runs remain. The last two widths stay zero and the function returns nullopt. Today a single fault like that can be repaired by the decoder and go unseen, while the new comparison fails and names the row and the module.

The cluster is a weaker statement than the full codeword value. A wrong codeword from the correct cluster passes this check, and I accept that because the decoding comparison stays in place and covers the content. The two checks complement each other: one looks at the form of each row, the other at the data the symbol carries.

For the structure I run every column count from 1 to 30 with a short accented text at level 2. The data is small enough for one column, and at 30 columns it needs padding to reach the minimum of three rows, so both ends of the range are exercised. The helper checks the size of `dark` and the width before it reads a module, since `At` indexes the vector without a bounds check. The width of a row now has its own function, `RowModulesFor`, and `ImageWidthFor` builds on it. For 12 columns that gives 273 modules and 554 pixels, the same as the single formula gives at present.

For the level, I use the fact that level n means 2^(n+1) correction codewords, which is `2 << level`. I do not want to hard-code how many codewords the encoder spends on the data, because a different compaction choice would break the test without anything being wrong. So the test takes the row count at the lowest level of a series, subtracts the correction rows, and expects that remainder to stay constant as the level rises.

The column counts are chosen so that the division is exact. With one column each codeword is a row, and levels 0 to 5 add 2 to 64 rows, which leaves space below the 90-row limit for the few data codewords of `<TED/>`. If the data takes 7 codewords, for example, level 0 gives 9 rows and level 5 gives 71. Level 6 would need 128 rows in one column and the symbol would widen, so levels 3 to 8 use eight columns, where the correction data fills 2 to 64 whole rows. Starting there at level 3 also avoids the three-row minimum, which could hide the difference at lower levels. The width is checked as well, so an unexpected widening shows up as itself.

The PNG still has to be tied to the symbol. `ExpectImageShows` walks over the pixels that libpng returns and compares each with the module it belongs to, with the 4-pixel margin expected to be white. It counts the mismatches and reports one number, because a shifted row in a TED-sized image would otherwise print thousands of failures. The first test calls it for both layouts in its loop and for the default call, where five columns are not enough. There I pass 5 and 2 to `Pdf417Symbol`, which are the documented defaults of `CodigoPdf417Png`, so the widening has to be the same on both paths.

I do not assert how many columns the widened symbol gets. The interface promises a wider symbol when 90 rows are not enough, but not the narrowest one that fits. The structure check only requires a whole number of codewords per row and between 3 and 90 rows, which any legal widening satisfies.

The refusal loop calls only `CodigoPdf417Png`, so a check made there could hide a missing one in the function that makes the symbol. The header promises an `Error` from `Pdf417Symbol` for the same conditions: values out of range, no data, or data that no symbol holds. I convert each text with `Utf8ToLatin1`, since the symbol takes ISO-8859-1 bytes, and expect the throw for the same column and level pair. For `binary` this passes one byte per two-byte character, so the refusal at level 8 comes from the data not fitting in a symbol rather than from the byte bound.

The existing expectations stay as they are, including the height check that the pixel comparison now implies, because it gives a simpler message when it fails. The new checks rest on the published symbology and on what the headers document, so a different version of the barcode library should not disturb them unless its symbols are actually wrong.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <quarlo/error.hpp>
 #include <quarlo/pdf417.hpp>
 #include <string>
@@ -30,15 +33,76 @@
          "<FRMT algoritmo=\"SHA1withRSA\">" + std::string(88, 't') + "</FRMT></TED>";
 }
 
+// Modules of a symbol's row: 17 each for the start pattern, the two row indicators and every data
+// column, and 18 for the stop pattern.
+int RowModulesFor(int columns) {
+  return 17 * (columns + 4) + 1;
+}
+
 // Pixels of the PNG form: a module is 2 pixels wide, a row 6 high, inside a 4-pixel margin.
 int ImageWidthFor(int columns) {
-  return (17 * (columns + 4) + 1) * 2 + 8;
+  return RowModulesFor(columns) * 2 + 8;
 }
 
 std::optional<Bytes> DecodedPng(const Bytes& png) {
   const std::optional<GrayImage> image = ReadPngWithLibpng(png);
   if (!image) return std::nullopt;
   return ReadPdf417(*image);
+}
+
+// The cluster of a codeword given as '#' for a bar module and '.' for a space, nullopt when it is
+// not four bars and four spaces, bar first, of one to six modules each.
+std::optional<int> ClusterOf(const std::string& codeword) {
+  std::array<int, 8> runs{};
+  std::size_t run = 0;
+  for (const char mark : codeword) {
+    if (mark != (run % 2 == 0 ? '#' : '.')) ++run;
+    if (run == runs.size()) return std::nullopt;
+    ++runs[run];
+  }
+  for (const int length : runs) {
+    if (length < 1 || length > 6) return std::nullopt;
+  }
+  return (runs[0] - runs[2] + runs[4] - runs[6] + 9) % 9;
+}
+
+// Checks that every row is codewords of the row's cluster between the start and stop patterns.
+// A decoder would not tell: it corrects wrong modules.
+void ExpectRowsOfCodewords(const detail::Pdf417Modules& symbol) {
+  EXPECT_GE(symbol.rows, 3);
+  EXPECT_LE(symbol.rows, 90);
+  ASSERT_GE(symbol.width, RowModulesFor(1));
+  ASSERT_EQ(symbol.width % 17, 1);
+  ASSERT_EQ(symbol.dark.size(),
+            static_cast<std::size_t>(symbol.rows) * static_cast<std::size_t>(symbol.width));
+  for (int row = 0; row < symbol.rows; ++row) {
+    std::string text;
+    for (int column = 0; column < symbol.width; ++column) {
+      text += symbol.At(row, column) ? '#' : '.';
+    }
+    EXPECT_EQ(text.substr(0, 17), "########.#.#.#...") << "row " << row;
+    EXPECT_EQ(text.substr(text.size() - 18), "#######.#...#.#..#") << "row " << row;
+    for (std::size_t first = 17; first < text.size() - 18; first += 17) {
+      EXPECT_EQ(ClusterOf(text.substr(first, 17)), row % 3 * 3)
+          << "row " << row << " at module " << first;
+    }
+  }
+}
+
+// Checks every pixel of a PNG read back against the symbol's modules and the white margin.
+void ExpectImageShows(const GrayImage& image, const detail::Pdf417Modules& symbol) {
+  ASSERT_EQ(image.width, symbol.width * 2 + 8);
+  ASSERT_EQ(image.height, symbol.rows * 6 + 8);
+  int wrong = 0;
+  std::size_t pixel = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= 4 && x < image.width - 4 && y >= 4 && y < image.height - 4;
+      const bool bar = inside && symbol.At((y - 4) / 6, (x - 4) / 2);
+      if ((image.pixels[pixel++] == 0) != bar) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels unlike their module";
 }
 
 TEST(Pdf417, PngOfATedWithAccentsDecodesToItsIsoBytes) {
@@ -55,6 +119,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, ImageWidthFor(columns));
     EXPECT_EQ((image->height - 8) % 6, 0);
+    const detail::Pdf417Modules symbol = detail::Pdf417Symbol(iso, columns, level);
+    ExpectRowsOfCodewords(symbol);
+    ExpectImageShows(*image, symbol);
     ASSERT_GT(png.size(), 26U);
     EXPECT_EQ(png[24], 1) << "bit depth";
     EXPECT_EQ(png[25], 0) << "grey";
@@ -65,6 +132,9 @@
   EXPECT_GT(wide->width, ImageWidthFor(5));
   EXPECT_LE(wide->height, 90 * 6 + 8);
   EXPECT_EQ(ReadPdf417(*wide), iso);
+  const detail::Pdf417Modules widened = detail::Pdf417Symbol(iso, 5, 2);
+  ExpectRowsOfCodewords(widened);
+  ExpectImageShows(*wide, widened);
 }
 
 // Every pixel of the drawn image, module by module and margin by margin, for symbols of every
@@ -92,6 +162,32 @@
         EXPECT_EQ(black, inside && symbol.At((y - 4) / 6, (x - 4) / 2))
             << "width " << width << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(Pdf417, RowsAreCodewordsOfTheirClusterAtEveryColumnCount) {
+  const Bytes data = DatosPdf417("Café de Ñuñoa");
+  for (int columns = 1; columns <= 30; ++columns) {
+    SCOPED_TRACE(columns);
+    const detail::Pdf417Modules symbol = detail::Pdf417Symbol(data, columns, 2);
+    EXPECT_EQ(symbol.width, RowModulesFor(columns));
+    ExpectRowsOfCodewords(symbol);
+  }
+}
+
+// Level n means 2^(n+1) correction codewords. One column for levels 0 to 5 and eight for levels
+// 3 to 8 make them whole rows, so the rows left for the data must not depend on the level.
+TEST(Pdf417, EachLevelAddsItsCorrectionCodewords) {
+  const Bytes data = DatosPdf417("<TED/>");
+  for (const auto& [columns, lowest] : std::vector<std::pair<int, int>>{{1, 0}, {8, 3}}) {
+    const int data_rows =
+        detail::Pdf417Symbol(data, columns, lowest).rows - (2 << lowest) / columns;
+    EXPECT_GT(data_rows, 0);
+    for (int level = lowest; level <= lowest + 5; ++level) {
+      const detail::Pdf417Modules symbol = detail::Pdf417Symbol(data, columns, level);
+      EXPECT_EQ(symbol.width, RowModulesFor(columns)) << columns << "/" << level;
+      EXPECT_EQ(symbol.rows, data_rows + (2 << level) / columns) << columns << "/" << level;
     }
   }
 }
@@ -124,6 +220,8 @@
            {longest + "A", 30, 0},
            {std::string(4 * detail::kPdf417MaxBytes + 1, 'A'), 30, 0},
            {binary, 30, 8}}) {
+    EXPECT_THROW(detail::Pdf417Symbol(detail::Utf8ToLatin1(text), columns, level), Error)
+        << columns << "/" << level << " with " << text.size() << " bytes";
     try {
       CodigoPdf417Png(text, columns, level);
       ADD_FAILURE() << columns << "/" << level << " with " << text.size() << " bytes";
